ErrorMessage::toMessage writes its reason at whatever length it has. The protocol allows a reason of at most 4096 bytes, and a receiver that follows it ignores a longer one completely, so the peer gets the status code but none of the explanation. The most detailed errors therefore arrive with the least information.

An ERR message should carry as much of an over-long reason as the limit allows, counted in UTF-8 bytes and ending on a whole character. Reasons within the limit must go out exactly as today, and an over-long endpoint URL must still give no Hello message.

ErrorMessage::toMessage encodes the value as it stands and frames the result. Nothing on that path looks at the length of the reason, so a reason of any size ends up in an ERR message. The protocol limit is UaTcp::kMaxReasonLength, which is 4096 bytes.

What makes this a bug is the receiving side. The contract of ErrorMessage::decode is that a reason longer than 4096 bytes is read past and left null, as a client shall do. So one byte too many does not cost the peer one byte, it costs the whole text. The status code survives, but the explanation is lost exactly when there was a lot to explain.

HelloMessage::toMessage already respects its own limit: it measures the endpoint URL in UTF-8 bytes and returns an empty array when the URL is too long. I do not want to copy that outcome for errors. An empty array would mean that no ERR message is sent at all, and the peer would lose the status code too, which is worse than today. A URL cannot be shortened, because the rest would name a different endpoint. A reason is prose for a human or a log, and its beginning is still useful. So the Hello keeps refusing and the error gets its reason cut.

The test of the length is the same in both cases, so I put it into one small helper, exceedsUtf8Limit, and let both toMessage functions call it. For the Hello this is the same comparison as before, toUtf8().size() greater than the limit, so a URL of exactly 4096 bytes still passes and one of 4097 bytes still gives an empty result. The remark that the limit counts bytes and not characters moves to the helper, since it now applies to both callers.

The cut itself needs some care, because the limit is in UTF-8 bytes while QString holds UTF-16 code units. Calling truncate(4096) on the reason would be right for ASCII only. I walk the string and add up the UTF-8 width of each character: one byte below 0x80, two below 0x800, four for a surrogate pair, and three for everything else. The walk stops before the first character that would pass the limit, and utf8PrefixLength returns the number of code units up to there. A surrogate pair is counted as one step of two units, so it is kept or dropped as a whole.

The obvious alternative is to cut the UTF-8 bytes and step back over continuation bytes. It is shorter, but writeString takes a QString, so the shortened bytes would have to be converted back and then encoded once more. QString::fromUtf8 also drops a leading byte order mark, which would change the text for a reason that has nothing to do with its length. Staying in QString avoids both problems.

Take a reason of 5000 letters x. Today the body has a four-byte status code, a four-byte length and 5000 bytes of text, so the framed message is 5016 bytes long and the receiver ends up with a null reason. With the new lines the text stops at 4096 letters, the message is 4112 bytes long, and the receiver keeps all 4096 of them.

Now take 2000 euro signs, each one UTF-16 unit and three UTF-8 bytes. The string has only 2000 units, so a check on characters would let it through, yet it takes 6000 bytes and is ignored today. The walk accepts 1365 signs, which is 4095 bytes, and stops because the next one would reach 4098. The message is then 4111 bytes long. One byte of the limit stays unused, which is the price of ending on a whole character.

An unpaired surrogate is not valid text, and the encoder has to replace it with something. I count it as three bytes, the width of U+FFFD, so the sum can be too high if a shorter substitute is written, but not too low. That alone could shorten a malformed string that really fits, which is why toMessage measures the actual UTF-8 size first and starts the walk only when that size is over the limit. Anything that fits, including a null or an empty reason, reaches the encoder untouched, and the two stay distinct on the wire.

I do the shortening in toMessage and not in ErrorMessage::encode. The static encode functions write the fields they are given, and the Hello makes the same split, with its limit enforced in toMessage. Keeping encode literal also leaves a way to produce an over-long reason on purpose, which a test of the receiving side probably needs. I state this in a comment at encode, so that the next reader does not take the missing check there for an oversight. Whoever writes an error body through encode directly still has to mind the length.

toMessage is const and should not alter the object, so it shortens a copy. The caller's ErrorMessage keeps its full reason, which matters if the same value is also logged or shown locally. The copy is cheap, because QString shares its data until truncate detaches it. The summary at the top of the file should also describe how the two messages treat their limits, since its present sentence says only that toMessage encodes and frames.

A test should pin down both sides of the limit: 4096 ASCII letters go out whole, and 4097 lose one letter. It should decode the result and compare the reason with the expected prefix instead of checking only the size. For multi-byte text, one letter x followed by 1024 characters outside the Basic Multilingual Plane takes 4097 bytes and should come back as the letter and 1023 of those characters, 4093 bytes with no broken character at the end. A null reason should still decode as null, and a Hello with a URL of 4097 bytes should still give an empty array.

@@ -2,8 +2,11 @@
  * Builds and parses the messages of the OPC UA TCP connection protocol that share the fixed 8-byte
  * header. The three-letter type codes map to MessageType through one table used in both
  * directions. frame prepends a header whose size counts header plus body, and each toMessage
- * encodes its body and frames it. The decode functions read only the fields after the header and
- * return a default-constructed value whenever the decoder failed.
+ * encodes its body and frames it. Length limits on strings are applied there, before encoding: a
+ * HelloMessage with an over-long URL gives no message, while an ErrorMessage with an over-long
+ * reason goes out with the reason shortened. The static encode functions write their value as it
+ * is. The decode functions read only the fields after the header and return a default-constructed
+ * value whenever the decoder failed.
  */
 #include "UaTcpMessages.h"
 
@@ -11,6 +14,7 @@
 #include "UaDecoder.h"
 #include "UaEncoder.h"
 
+#include <QStringView>
 #include <QtEndian>
 
 namespace {
@@ -30,6 +34,41 @@
     {MessageType::Message, "MSG"},
     {MessageType::CloseSecureChannel, "CLO"},
 };
+
+// The protocol's string limits count UTF-8 bytes, as they go on the wire, not characters.
+bool exceedsUtf8Limit(const QString &text, qsizetype maxBytes)
+{
+    return text.toUtf8().size() > maxBytes;
+}
+
+// How many UTF-16 units from the start of text fit into maxBytes of UTF-8. The count ends between
+// characters, so a surrogate pair is kept or left out as a whole: with room for 5 bytes, two
+// characters of 4 bytes each give 2 units, the first character alone.
+qsizetype utf8PrefixLength(QStringView text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const QChar unit = text[length];
+        qsizetype units = 1;
+        // Also the width of U+FFFD, the most an unpaired surrogate can turn into.
+        qsizetype width = 3;
+        if (unit.unicode() < 0x80) {
+            width = 1;
+        } else if (unit.unicode() < 0x800) {
+            width = 2;
+        } else if (unit.isHighSurrogate() && length + 1 < text.size()
+                   && text[length + 1].isLowSurrogate()) {
+            units = 2;
+            width = 4;
+        }
+        if (bytes + width > maxBytes)
+            break;
+        bytes += width;
+        length += units;
+    }
+    return length;
+}
 } // namespace
 
 QString UaTcp::securityPolicyNone()
@@ -94,8 +133,8 @@
 
 QByteArray HelloMessage::toMessage() const
 {
-    // The limit counts UTF-8 bytes, as they go on the wire, not characters.
-    if (endpointUrl.toUtf8().size() > UaTcp::kMaxEndpointUrlLength)
+    // A URL cut short would name another endpoint, so an over-long one gives no message at all.
+    if (exceedsUtf8Limit(endpointUrl, UaTcp::kMaxEndpointUrlLength))
         return {};
     UaEncoder body;
     encode(body, *this);
@@ -155,13 +194,20 @@
 
 QByteArray ErrorMessage::toMessage() const
 {
+    // A receiver ignores an over-long reason as a whole, so send the part of it that fits. The
+    // status code has to reach the peer in any case, so the message is never refused.
+    ErrorMessage sent = *this;
+    if (exceedsUtf8Limit(reason, UaTcp::kMaxReasonLength))
+        sent.reason.truncate(utf8PrefixLength(reason, UaTcp::kMaxReasonLength));
     UaEncoder body;
-    encode(body, *this);
+    encode(body, sent);
     return UaTcp::frame(MessageType::Error, body.data());
 }
 
 void ErrorMessage::encode(UaEncoder &encoder, const ErrorMessage &value)
 {
+    // The reason is written at the length it has; toMessage shortens an over-long one before it
+    // calls this.
     encoder.writeStatusCode(value.error);
     encoder.writeString(value.reason);
 }
